A form description can mark a list as sorted, but the Qt forms ignore that mark: drop-down lists and list boxes always show their entries in the order they were given. In a long list, a person then has to hunt for an entry that should be in alphabetical order.

Drop-down lists and list boxes marked as sorted should show their entries alphabetically in the person's locale, both when the form is built and when its entries are replaced. Indexes and items exchanged with the library must keep following the order the library gave, so that existing handlers still work.

The form description in the plugin interface has a `sorted` field, documented as belonging to lists, but the renderer never acts on it. When a drop-down list or a list box is built, the entries go from `d.items` straight into the widget in the given order. `setItems` does the same with the replacement entries. A library that sets `sorted` therefore gets an unsorted list and no sign that its request was dropped.

Sorting the widget alone is not enough, because today a widget row and a library index are the same number. `setIndexOf` passes the index directly to `setCurrentIndex` or `setCurrentRow`, `indexOf` returns the widget's row, and `itemText` reads the entry at that row. Once the rows are reordered, each of these would refer to the wrong entry from the library's point of view.

So I have to decide what an index means for a sorted list. It could become the row on the screen, but then a handler that keeps its own array beside the list would silently pick the wrong element. The library may already hold the entries in some order of its own, and its collation need not match the one Qt uses here. I therefore keep every index in the library's order and treat sorting purely as a matter of display. Handlers then work the same whether or not the mark is set.

The translation needs a small record of what is shown where. I add an `order` vector to `Control`, in which `order[row]` is the library's index of the entry in that row. `arrange` fills the vector and returns the texts in display order, `shownRow` turns an index into a row, and `callerIndex` turns a row into an index. For an unsorted list the vector is simply 0, 1, 2 and so on, so both cases take the same path and no caller has to test the flag.

I considered Qt's own sorting, such as `setSortingEnabled` on `QListWidget`. It would cover only one of the two widgets, and it would still leave me to find out where each entry went. Storing the original index as item data would also work, but the two widgets have different interfaces for that, while one vector in the record serves both.

For the comparison I use `QString::localeAwareCompare`, because the entries are meant for people to read and plain code-point order puts accented letters after "z". The exact order then depends on the locale, including how upper and lower case relate. I use `std::stable_sort`, so entries that compare as equal keep the order in which they were given, and each one still has its own index.

Take a sorted drop-down list with the entries "pear", "apple", "fig" and a starting index of 0. Today it shows them in exactly that order with "pear" chosen in row 0. With the new lines it shows "apple", "fig", "pear", and `order` holds 1, 2, 0. Index 0 maps to row 2, so "pear" is still the chosen entry and `indexOf` still gives 0. If the person then picks "apple" in row 0, `indexOf` gives 1, which is where the library has that entry, and item 1 still reads "apple".

An index that matches no entry needs no special handling. `shownRow` returns -1 for it, and both Qt widgets take -1 as no current entry, just as they treat a row outside their range. In the other direction, `callerIndex` returns -1 for a negative row, so a list without a choice still gives -1.

The text that `createForm` stores for a non-editable list also has to go through the translation. It reads the combo box at `d->index`, which in the example would be row 0 and would store "apple" while "pear" is the chosen entry. Reading at `shownRow(*c, d->index)` stores "pear". The reports of a person's choice need no change, because those handlers work from a widget row and read the text from that same row.

`setItems` has one less obvious consequence. An empty combo box makes the first entry added to it the current one, so today the index after a replacement is 0. With sorted rows, the first entry added is the first in the alphabet, and in the example the index would come out as 1. I therefore move the choice to the row of the library's first entry whenever the combo box has chosen one itself. An unsorted list stays on row 0, and an empty replacement leaves the current index at -1, so the guard skips it.

The mark has to be in the record before `build` runs, because `build` already fills the widget, so it is copied next to `editable` and `monthPicker`. Keeping it there also lets a later `setItems` sort again without the description, whose texts live only during the creation call. The comment on `indexOf` says that a list box gives its selected row, which is no longer accurate, so I reword it to speak of the selected entry's index.

A test should build a sorted drop-down list and a sorted list box from "pear", "apple", "fig", and check that the widget rows read "apple", "fig", "pear" while `getItem` returns the given order. It should set and read back each index, choose row 0 in the widget and expect 1, and check that the starting text of the drop-down list belongs to the starting index. After `setItems` on the sorted drop-down list, the index should be 0. The same checks on an unsorted list should show rows and indexes agreeing, and two identical entries should keep separate indexes. Plain lowercase ASCII words keep the expected order independent of the locale on the test machine.

@@ -92,6 +92,10 @@
     int color = -1;  // 0x00BBGGRR, -1 the style's
     bool editable = false;
     bool monthPicker = false;
+    bool sorted = false;  // lists and list boxes: shown in alphabetical order
+    // Lists and list boxes: order[row] is the caller's index of the entry shown in that row. The
+    // property calls speak of the caller's indexes, whatever order the widget shows.
+    std::vector<int> order;
     QButtonGroup* radios = nullptr;                 // radio groups
     QVBoxLayout* radioLayout = nullptr;             // radio groups
     QLabel* statusText = nullptr;                   // status bars
@@ -333,18 +337,47 @@
     }
 }
 
+// Puts the entries of a list or list box into the order the widget shows them in, and keeps that
+// order in c.order. Sorting follows the locale, and equal entries stay in the caller's order. For
+// example, a sorted "pear", "apple", "fig" is shown as "apple", "fig", "pear" with the order
+// 1, 2, 0.
+std::vector<QString> arrange(Control& c, const std::vector<QString>& items) {
+    c.order.clear();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) c.order.push_back(i);
+    if (c.sorted)
+        std::stable_sort(c.order.begin(), c.order.end(), [&items](int a, int b) {
+            return QString::localeAwareCompare(items[static_cast<size_t>(a)],
+                                               items[static_cast<size_t>(b)]) < 0;
+        });
+    std::vector<QString> shown;
+    for (const int index : c.order) shown.push_back(items[static_cast<size_t>(index)]);
+    return shown;
+}
+
+// The row that shows the caller's entry `index`, or -1 when there is no such entry.
+int shownRow(const Control& c, int index) {
+    const auto it = std::find(c.order.begin(), c.order.end(), index);
+    return it == c.order.end() ? -1 : static_cast<int>(it - c.order.begin());
+}
+
+// The caller's index of the entry shown in `row`, or -1 when there is no such row.
+int callerIndex(const Control& c, int row) {
+    if (row < 0 || row >= static_cast<int>(c.order.size())) return -1;
+    return c.order[static_cast<size_t>(row)];
+}
+
 // Applies an index to the widget of each kind that has entries; other kinds ignore it.
 void setIndexOf(Control& c, int index) {
     switch (c.kind) {
         case LEDGIX_UI_LIST:
-            static_cast<QComboBox*>(c.widget)->setCurrentIndex(index);
+            static_cast<QComboBox*>(c.widget)->setCurrentIndex(shownRow(c, index));
             break;
         case LEDGIX_UI_LISTBOX: {
             auto* list = static_cast<QListWidget*>(c.widget);
             // Clearing first means setCurrentRow leaves only that row selected; an index of -1
             // leaves the list with nothing selected.
             list->clearSelection();
-            list->setCurrentRow(index);
+            list->setCurrentRow(shownRow(c, index));
             break;
         }
         case LEDGIX_UI_RADIO:
@@ -369,14 +402,15 @@
     }
 }
 
-// A list box gives its selected row, not the row with the focus frame; a radio group gives -1 when
-// no button is checked, and so does any kind without entries.
+// Lists and list boxes give the caller's index of the chosen entry, which in a sorted one differs
+// from its row. A list box gives its selected entry, not the one with the focus frame; a radio
+// group gives -1 when no button is checked, and so does any kind without entries.
 int indexOf(const Control& c) {
     switch (c.kind) {
         case LEDGIX_UI_LIST:
-            return static_cast<QComboBox*>(c.widget)->currentIndex();
+            return callerIndex(c, static_cast<QComboBox*>(c.widget)->currentIndex());
         case LEDGIX_UI_LISTBOX:
-            return selectedRow(static_cast<QListWidget*>(c.widget));
+            return callerIndex(c, selectedRow(static_cast<QListWidget*>(c.widget)));
         case LEDGIX_UI_RADIO:
             return c.radios->checkedId();
         case LEDGIX_UI_TABS:
@@ -405,13 +439,13 @@
     }
 }
 
-// One entry; `i` is in range.
+// One entry by the caller's index; `i` is in range.
 QString itemText(const Control& c, int i) {
     switch (c.kind) {
         case LEDGIX_UI_LIST:
-            return static_cast<QComboBox*>(c.widget)->itemText(i);
+            return static_cast<QComboBox*>(c.widget)->itemText(shownRow(c, i));
         case LEDGIX_UI_LISTBOX:
-            return static_cast<QListWidget*>(c.widget)->item(i)->text();
+            return static_cast<QListWidget*>(c.widget)->item(shownRow(c, i))->text();
         case LEDGIX_UI_RADIO:
             return c.radios->button(i)->text();
         case LEDGIX_UI_TABS:
@@ -568,7 +602,9 @@
         case LEDGIX_UI_LIST: {
             auto* combo = new QComboBox;
             combo->setEditable(c.editable);
-            for (int i = 0; i < d.itemCount; ++i) combo->addItem(qs(d.items[i]));
+            std::vector<QString> items;
+            for (int i = 0; i < d.itemCount; ++i) items.push_back(qs(d.items[i]));
+            for (const QString& text : arrange(c, items)) combo->addItem(text);
             // activated fires only for a person's choice. c.text is updated before the report so
             // that the callback's getText sees the new entry.
             QObject::connect(combo, &QComboBox::activated, [&f, &c, combo, name](int i) {
@@ -585,7 +621,9 @@
         }
         case LEDGIX_UI_LISTBOX: {
             auto* list = new QListWidget;
-            for (int i = 0; i < d.itemCount; ++i) list->addItem(qs(d.items[i]));
+            std::vector<QString> items;
+            for (int i = 0; i < d.itemCount; ++i) items.push_back(qs(d.items[i]));
+            for (const QString& text : arrange(c, items)) list->addItem(text);
             fitListBox(list);
             // A person's choice selects the entry; tabbing into the list only
             // moves its focus frame, which chooses nothing.
@@ -730,6 +768,7 @@
         c.checked = d.checked;
         c.editable = d.editable != 0;
         c.monthPicker = d.monthPicker != 0;
+        c.sorted = d.sorted != 0;
         c.widget = build(*f, c, d);
         c.widget->setObjectName(qs(name));
         c.widget->setProperty(kComponent, qs(name));
@@ -766,7 +805,7 @@
         // showText does not touch a non-editable list, so its stored text is set to the chosen
         // entry here.
         if (c->kind == LEDGIX_UI_LIST && !c->editable && d->index >= 0)
-            c->text = str(static_cast<QComboBox*>(c->widget)->itemText(d->index));
+            c->text = str(static_cast<QComboBox*>(c->widget)->itemText(shownRow(*c, d->index)));
         c->widget->setEnabled(d->enabled != 0);
         // Components left visible appear along with the window when runForm shows it.
         if (d->visible == 0) c->widget->setVisible(false);
@@ -927,13 +966,16 @@
         case LEDGIX_UI_LIST: {
             auto* combo = static_cast<QComboBox*>(c->widget);
             combo->clear();
-            for (const auto& t : texts) combo->addItem(t);
+            for (const auto& t : arrange(*c, texts)) combo->addItem(t);
+            // An empty combo box chooses the first entry it is given; in a sorted one that need
+            // not be the caller's first entry, which is the one to be chosen.
+            if (combo->currentIndex() >= 0) combo->setCurrentIndex(shownRow(*c, 0));
             break;
         }
         case LEDGIX_UI_LISTBOX: {
             auto* list = static_cast<QListWidget*>(c->widget);
             list->clear();
-            for (const auto& t : texts) list->addItem(t);
+            for (const auto& t : arrange(*c, texts)) list->addItem(t);
             fitListBox(list);
             break;
         }
